The exercise 3 page depends on facts about its control table that are stated only in comments. The given density appears in both the task text and Label3, and the two can drift apart unnoticed. A repeated control name, a repeated or skipped tab value, overlapping controls, or an answer box out of line with its row or candidate also compiles today and surfaces at run time, if at all. Such mistakes should stop the build with a message saying which rule is broken. The page itself must look and behave exactly as it does now.

The page is described by a table of rows, and the comments around that table carry rules that the code does not enforce. One comment says that the density stands in the task as 0,0001818 [1/h] and in Label3 as 0.0001818 [1/h], so a change has to be made in both places. Another spells out the tab order from Button1 at 0 to the last stop at 23. Both are accurate reminders, but a maintainer who overlooks one gets no help from the compiler.

The density is the most awkward case, because a mistake there reaches the student. If someone changes the Label3 text to 0.0002 [1/h] and forgets the task, the file compiles and the page shows two different given values for the same exercise. Nothing about the controls is malformed, so nothing at run time would object either.

The table mistakes are of a similar kind. TForm already stops the program when a bound name is missing, is bound twice or is of another kind, but that happens only when the page is constructed. Nothing in the table comment or the constructor guards against two rows with the same tab value, or against two controls placed on top of each other.

All of the input is already constant. kControls is a constexpr array, ControlRow is a plain struct of string views, integers and a Font, and kTask is a constexpr pointer to a literal. The compiler can therefore evaluate the rules itself, and static_assert is the natural way to report a broken one. It costs nothing when the page runs.

The obvious alternative is to check the table in the constructor body. I reject that because the base class builds the controls before the body runs, and because a failure would then appear on somebody's screen instead of in the build. Generating the rows from a formula would be another way, but the designed positions are irregular, and the table is meant to be read the way a page designer writes it down. I want to keep the rows as they are and check them.

For the density, I give the label's text its own name, kGivenDensity, and use it in the Label3 row. The task keeps its full sentence as one literal, since deriving the comma form would mean assembling the Czech text from pieces. Instead, holdsWithDecimalComma searches the task for the label text and treats a point in the value as a comma. The value 0.0001818 [1/h] is found as 0,0001818 [1/h], so the present texts pass. With 0.0002 [1/h] in the constant and the old task, no position matches and the build stops.

That check compares the two texts and nothing else. The repair rate comes from exercise3(), whose own constant lives with the calculation, so a real change of the density still has to be made there as well. I do not want the message to suggest otherwise, so it speaks only of the task text and the given density.

For the tab order, I first require that labels and images have kNoTab and that every other row has a value. I count those other rows and then look for each value from 0 up to one less than the count. As there are exactly as many values as rows, finding them all also proves that none is repeated. If CheckBox1 were given 2, the value Memo1 already has, the present code would accept it; under the new rule the value 3 is missing and the check fails.

The overlap rule has a particular reason on this page. The constructor comment says that no control is raised, unlike on the exercise 2 page, and that is safe only while no control covers another. The comparison uses half-open rectangles, so controls that merely touch are accepted. CheckBox1 starts at 128 and is 17 wide, so it ends at 145, and Image1 starts at 152; those two are apart. Moving Image1 to 140 would put it under the box, and the build would stop.

The rule works on the designed boxes in the table. A label is sized to its text at run time, so a caption that runs wider than its row says is outside what this can catch. I think that is acceptable, because the designed box is the only geometry the table holds, and the comment on the function says as much.

The check boxes need one more rule, because the page model works in groups of exercise::kBoxesPerGroup, which is 5. Each run of five has to share one top, move from left to right and carry consecutive tab values, and each new run has to start lower than the previous one. The row directly after a box has to be a label or an image that starts at or beyond the box's right edge and meets it vertically. I ask for vertical contact and not for equal tops, because a picture can be much taller than a 17-pixel box.

Two edge cases matter in that loop. A check box in the last row would have no candidate after it, so the function returns false before reading past the end. The count must also finish on a whole number of runs and be greater than zero, otherwise a missing fifth box at the end of the table would go unnoticed.

The table functions take a std::span of rows and return bool, each with one rule and its own message, so a failing build says which rule is broken. They live in the unnamed namespace, so other units gain no new names. I include the standard headers for std::size_t, std::span and std::string_view directly instead of relying on what the page header brings in. The comments that describe the duplicated density and the absence of raised controls have to mention the checks too.

Nothing a caller can observe changes: Label3 gets the same characters, the row keeps its position and font, and the binds are untouched. The assertions are themselves the test of the table, since the file compiles only while they hold. A page test is still worth having to pin that Label3 reads 0.0001818 [1/h] and that the page constructs with its controls in table order. Before relying on the assertions, I would break each rule once by hand and confirm that the build stops with the right message.

@@ -4,9 +4,15 @@
  * the value of exercises::exercise3() to TExerciseForm, then binds in table order. The layout is
  * one quantity row of five symbol boxes for the given density, three step rows of five equation
  * images each, right and wrong labels on every row, a results area and three buttons. Unlike the
- * exercise 2 page, no control is reordered after binding.
+ * exercise 2 page, no control is reordered after binding. The table is checked while this file
+ * compiles: clashing names, tab values or places, irregular box rows, or a given density that the
+ * task text does not repeat stop the build.
  */
 #include "Unit5.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "exercise3.h"
 
@@ -19,14 +25,97 @@
 // global below.
 constexpr FormFrame kFrame{"Form5", 52, 145, 926, 537, Ink::WindowText};
 
-// The task gives the density as 0,0001818 [1/h] with a decimal comma, while Label3 repeats it as
-// 0.0001818 [1/h], so any change to the value has to be made in both places.
+// The given density as Label3 shows it. The task below repeats it with a decimal comma, so any
+// change to the value has to be made in both texts; a check after the table compares them.
+constexpr const char* kGivenDensity = "0.0001818 [1/h]";
+
+// The task text, with the density written as 0,0001818 [1/h].
 constexpr const char* kTask =
     "Pro technologický objekt, pro který platí exponenciální zákon rozdělení doby do obnovení provozuschopnosti stanovte intenzitu \n"
     "obnov, jestliže pro čas rovný střední hodnotě obnovení provozuschopnosti je hustota obnov tohoto objektu rovna  0,0001818 [1/h].";
 
 // The positive verdict of step 3 is written with a plain A.
 constexpr const char* kRightStep3 = "SPRAVNĚ";
+
+// Whether `text` contains `value` with the decimal point of `value` written as a comma.
+constexpr bool holdsWithDecimalComma(std::string_view text, std::string_view value)
+{
+    for (std::size_t start = 0; start + value.size() <= text.size(); ++start) {
+        std::size_t same = 0;
+        while (same < value.size() && text[start + same] == (value[same] == '.' ? ',' : value[same])) ++same;
+        if (same == value.size()) return true;
+    }
+    return false;
+}
+
+// The page finds its controls by name, so no two rows may share one.
+constexpr bool namesAreDistinct(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// Labels and images have no tab value; the other rows use each value from 0 up exactly once.
+constexpr bool tabOrderIsComplete(std::span<const ControlRow> rows)
+{
+    int stops = 0;
+    for (const ControlRow& row : rows) {
+        const bool takesFocus = row.kind != Kind::Label && row.kind != Kind::Image;
+        if (takesFocus != (row.tabOrder != kNoTab)) return false;
+        if (takesFocus) ++stops;
+    }
+    // As many values as rows: when every value is found, none is repeated.
+    for (int tab = 0; tab < stops; ++tab) {
+        bool found = false;
+        for (const ControlRow& row : rows) found = found || row.tabOrder == tab;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Compares the designed boxes of the table; boxes that only touch are apart.
+constexpr bool controlsStandApart(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const ControlRow& a = rows[i];
+            const ControlRow& b = rows[j];
+            const bool across = a.left < b.left + b.width && b.left < a.left + a.width;
+            const bool down = a.top < b.top + b.height && b.top < a.top + a.height;
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
+
+// The check boxes come in runs of kBoxesPerGroup, each run on one line from left to right and below
+// the run before it. Tab values follow on from box to box, and the row after a box is its
+// candidate, a label or image that stands to the right of it.
+constexpr bool boxRowsAreRegular(std::span<const ControlRow> rows)
+{
+    const ControlRow* previous = nullptr;
+    int boxes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& box = rows[i];
+        if (box.kind != Kind::CheckBox) continue;
+        if (previous) {
+            const bool startsRun = boxes % exercise::kBoxesPerGroup == 0;
+            if (box.tabOrder != previous->tabOrder + 1) return false;
+            if (startsRun && box.top <= previous->top) return false;
+            if (!startsRun && (box.top != previous->top || box.left <= previous->left)) return false;
+        }
+        if (i + 1 == rows.size()) return false;
+        const ControlRow& candidate = rows[i + 1];
+        if (candidate.kind != Kind::Label && candidate.kind != Kind::Image) return false;
+        if (candidate.left < box.left + box.width) return false;
+        if (candidate.top >= box.top + box.height || candidate.top + candidate.height <= box.top) return false;
+        previous = &box;
+        ++boxes;
+    }
+    return boxes > 0 && boxes % exercise::kBoxesPerGroup == 0;
+}
 
 // Tab order runs down the page: Button1 is 0, Button2 is 1 and Memo1 is 2. The quantity boxes take
 // 3 to 7, and the boxes of steps 1, 2 and 3 take 8 to 12, 13 to 17 and 18 to 22. Button3 comes
@@ -37,7 +126,7 @@
     {"Label1",     Kind::Label,        8,   8,   71,  20, "Zadání 3",                                      kHeadingFont},
     {"Memo1",      Kind::Memo,        40,  32,  801,  49, kTask,                                           kTaskFont,        2},
     {"Label2",     Kind::Label,       24, 112,  569,  13, kQuantityInstruction,                            kInstructionFont},
-    {"Label3",     Kind::Label,       24, 136,   90,  16, "0.0001818 [1/h]",                               kGivenFont},
+    {"Label3",     Kind::Label,       24, 136,   90,  16, kGivenDensity,                                   kGivenFont},
     {"CheckBox1",  Kind::CheckBox,   128, 136,   17,  17, "",                                              kBoxFont,         3},
     {"Image1",     Kind::Image,      152, 136,   17,  17, "SymG"},
     {"CheckBox2",  Kind::CheckBox,   192, 136,   17,  17, "",                                              kBoxFont,         4},
@@ -98,13 +187,24 @@
     {"Button1",    Kind::Button,     760, 464,  137,  33, kBackToMain,                                     kPageFont,        0},
 };
 
+// The rules the texts and the table have to keep; a broken one stops the build.
+static_assert(holdsWithDecimalComma(kTask, kGivenDensity),
+              "the task text does not repeat the given density");
+static_assert(namesAreDistinct(kControls), "two controls have the same name");
+static_assert(tabOrderIsComplete(kControls),
+              "a tab value is missing, repeated or on a label or image");
+static_assert(controlsStandApart(kControls), "two controls overlap");
+static_assert(boxRowsAreRegular(kControls),
+              "a check box is out of line with its row or its candidate");
+
 }  // namespace
 
 // Starts null, and the constructor below does not set it.
 TForm5* Form5 = nullptr;
 
 // The base is built from kFrame and kControls before this body runs, so every bind finds its named
-// row. The body consists only of binds and raises no control, unlike the exercise 2 page.
+// row. The body consists only of binds and raises no control, unlike the exercise 2 page: no two
+// designed boxes in the table overlap, as the check after it makes sure.
 TForm5::TForm5() : TExerciseForm(kFrame, kControls, exercises::exercise3())
 {
     // This is the only quantity row. Its given value is Label3, and boxes 1 to 5 sit at x 128,
